Taking the terminal back after a stop and changing the title each carry their own copy of the rule for sending a frame when the program has presented no new screen. Keep that rule in one place, so that the two cannot drift apart, with no change in behaviour.

Both `resume` and `setTitle` need a frame to go out although the program has not presented a new screen. Each does it by hand: if `framePending` is false, it copies `writer.shown()` into `pending`, and then it sets `framePending`. The order matters, because the copy depends on the old value of the flag. The reason for the copy is that a frame sent at once is not kept in `pending`, but only `resume` says so. The comment in `setTitle` speaks of the title alone, so a reader there could take the copy for an optional step.

I move the pair into a `TerminalState` member, `requestFrame`, and put the explanation on it. `writer.forget()` stays in `resume`. Moving it into the shared member would be wrong, because a new title would then also discard what the writer knows of the terminal and probably force a full repaint. The `inputAt` assignment also stays in `resume`, since `setTitle` does not touch that field. The early return for an unchanged title still comes before the request, so setting the same title twice asks for nothing.

Suppose `pending` still holds an old screen A, the writer last wrote B, and `framePending` is false. Under the present lines, both callers end with `pending` equal to B and the flag true, and `requestFrame` gives the same. If a screen C is already waiting, the flag is true, so the copy is skipped and C stays in `pending`, before and after. The one difference in order is that `resume` now sets the flag before `writer.forget()` instead of after it. That call is on the writer and takes no arguments, so it has no view of the flag. The copy from `writer.shown()` still happens before the writer forgets.

Nothing changes for callers of the driver. A useful test presents a screen, lets it go out, sets a title, and checks that `flushCount()` rises by one and that the cells on the terminal are still those of the presented screen. A second one should set a title while a screen is waiting and check that the waiting screen is the one shown.

@@ -157,6 +157,7 @@
     bool readSize(int& w, int& h) const;
     void resize(int w, int h, uint64_t now);
     void resume();
+    void requestFrame();
 };
 
 void TerminalState::flush(const Screen& screen, uint64_t now) {
@@ -233,10 +234,17 @@
     writeAll(outFd, modesOn);
     ReleaseTerminalOutput();
     shownTitle.clear();
-    if (!framePending) pending = writer.shown();   // frames sent at once were not kept
+    requestFrame();
     writer.forget();
+    inputAt = monotonicMs();
+}
+
+// Asks for a frame without a new screen from the program: the one still
+// waiting, else the one last written.  That one comes from the writer, as
+// frames sent at once were not kept in pending.
+void TerminalState::requestFrame() {
+    if (!framePending) pending = writer.shown();
     framePending = true;
-    inputAt = monotonicMs();
 }
 
 TerminalDriver::TerminalDriver() : state_(std::make_unique<TerminalState>()) {
@@ -328,8 +336,7 @@
     std::string clean = cleanTitle(utf8);
     if (clean == s.pendingTitle) return;
     s.pendingTitle = std::move(clean);
-    if (!s.framePending) s.pending = s.writer.shown();   // the title goes out with the next frame
-    s.framePending = true;
+    s.requestFrame();   // the title goes out with the next frame
 }
 
 bool TerminalDriver::waitEvent(InputEvent& event, int timeoutMs) {
